import_csv reads only cells separated by commas. A scene list that a spreadsheet saves or copies as tab-separated text is refused, and the message is misleading: the header row is reported as lacking In, or, when its cells are quoted, as having text after a closing quote. Such a list should import like its comma-separated equivalent, with the same quoting rules, row numbers and checks, and without the caller naming the separator. Commas in its unquoted descriptions must stay text. Comma-separated files must read exactly as they do now, and a header separated by semicolons must still be refused with its present message.

The comma is fixed inside read_records. A plain cell runs until a comma, CR or LF, a closing quote may be followed only by one of those three or by the end of the text, and a comma is the only character that promises another cell. A tab is therefore ordinary text everywhere, and a tab-separated header becomes a single cell with tabs inside it.

The refusal that follows does not help the user. The comment above the semicolon test says that a header which is one long cell would be reported as lacking In. That test catches only a cell containing ';', so a tab-separated header falls through to exactly that report, although the word In is plainly in the row.

Take the header Scene, In, Out, Description with tabs between the names, followed by a row holding 1, 00:00:01:00, 00:00:02:00 and Wide, dusk, also separated by tabs. At present the header record has one cell. The row below it has two, because the only comma is the one in the description: the first cell ends in Wide and the second is " dusk". With the tab as separator both records have four cells, and the fourth cell of the row is "Wide, dusk" in one piece.

Quoted names fail differently. For "Scene", a tab and then "In", the character after the first closing quote is a tab, so read_records returns "row 1: text after the closing quote of a cell". With the tab as separator, the same text gives the two cells Scene and In.

I want the separator to come from the text itself. import_csv has a fixed signature that the command-line tool, the tests, the benchmark and the fuzz target use, and a person importing a file should not have to know which separator it uses. The header row is the right place to look, because it holds column names, where a stray comma or tab is far less likely than in a description.

The rule is deliberately narrow: tabs separate the cells only when the header row has at least one tab outside quotes and no comma outside quotes. A comma anywhere outside quotes in that row settles on the comma, even if a tab came first. A tab that strayed into a comma-separated header therefore changes nothing, and neither does a tab in a later row, because later rows are not consulted.

This rule also protects what imports today. A header without a comma outside quotes is currently one cell at most, and one cell can name only one column, whereas a scene list needs more than that. The texts whose reading changes should therefore be ones that are refused now. One corner changes its wording: an unquoted header with both semicolons and tabs but no comma is now split at the tabs, so the semicolon message no longer applies to it.

A simpler idea would be to read by commas first and try again with tabs when the header comes out as one cell. That fails for the quoted header, since the first attempt already ends in the closing-quote error, and I would have to guess from an error whether a second attempt makes sense. Choosing the separator before any record is read avoids this and keeps the parser to a single pass.

The choice has to understand quotes, because a quoted column name may contain a comma or a line break. The existing loop finds the end of a quoted cell and builds its text at the same time, so it cannot be reused for looking ahead. I split it into one function that finds the position just past the closing quote and another that turns the quoted cell into its text. separator_of and read_records then share the same definition of a closing quote, including the doubled one.

Treating semicolons the same way is tempting, since the import already recognises such a header. I leave that refusal in place because a drop-frame time code is written HH:MM:SS;FF. With ';' as the separator, an unquoted time code of that kind would split into two cells and every later cell in its row would shift. A tab has no such role in a time code. The comment at the semicolon test should give this reason, as the two separators are now treated differently.

Several details of the present reader must survive the rewrite. A quote opens a quoted cell only as the first character, so ab"c remains plain text. The quoted cell "a""b" still gives a"b, and an empty pair of quotes gives an empty cell. If the text ends right after a doubled quote, the cell is still unclosed and the error names the same row. Reading a plain cell at the very end of the text must yield an empty cell, so that a trailing separator still promises one.

The byte order mark is skipped before the separator is chosen; otherwise an opening quote behind it would not be the first character of its cell. Empty lines before the header are passed over as well, because the reader drops them and the header is the first record it keeps. If a quote in the header never closes, separator_of settles for what it has seen so far and leaves the error to read_records, which reports it with the row.

After the records are read, nothing else in import_csv needs to know which separator was used. Surplus cells are still accepted while they are blank, which now also covers rows ending in extra tabs, and a filled one still gives "more cells than the header row has columns". Only the comments that speak of commas alone need correcting. It remains to be checked whether the command-line tool passes a tab-separated file here whatever its extension is; that choice probably lies with the tool.

A test should import the same small list once with commas and once with tabs and compare the scenes, with a comma in an unquoted description of the tab version. Others should cover quoted names separated by tabs, a byte order mark and an empty line before the header, and a quoted description containing a tab, a doubled quote and a line break, followed by a faulty row whose number is checked. Two more should hold the boundary: a comma-separated header with a stray tab still reads by commas, and a semicolon header still gives its exact message.

@@ -1,6 +1,8 @@
 // CSV as RFC 4180 has it: a header row, cells separated by commas, a cell quoted when it holds a
 // comma, a double quote, a line break or blanks at either end (its quotes doubled), every row
-// ended by CR LF; UTF-8 with no byte order mark.
+// ended by CR LF; UTF-8 with no byte order mark. That is what export_csv writes; import_csv also
+// reads the same text with tabs in place of the commas, as spreadsheets save and copy their cells.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -35,6 +37,53 @@
         out += c;
     }
     out += '"';
+}
+
+// The index just past the closing quote of the quoted cell that opens at s[open]; npos when no
+// quote closes it.
+size_t past_closing_quote(std::string_view s, size_t open) {
+    size_t i = s.find('"', open + 1);
+    // A doubled quote stands for one and the cell goes on; a single one closes it.
+    while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == '"') i = s.find('"', i + 2);
+    return i == std::string_view::npos ? i : i + 1;
+}
+
+// The text of a quoted cell, which is given with the quotes around it: "a""b" is read as a"b.
+std::string unquoted(std::string_view cell) {
+    cell = cell.substr(1, cell.size() - 2);
+    std::string text;
+    text.reserve(cell.size());
+    // Between the outer quotes every quote is doubled, so the second of each pair is passed over.
+    // Separators and line breaks arrive here as plain text.
+    for (size_t i = 0; i < cell.size(); ++i) {
+        text += cell[i];
+        if (cell[i] == '"') ++i;
+    }
+    return text;
+}
+
+// The character that separates the cells of s, a text without its byte order mark: a tab when the
+// header row has a tab and no comma outside quotes, else a comma. Only the header row is looked
+// at, since commas and tabs in a description say nothing about the separator.
+char separator_of(std::string_view s) {
+    bool tab = false;
+    // Empty lines before the header are no records, so they are passed over here too.
+    size_t i = std::min(s.find_first_not_of("\r\n"), s.size());
+    // Each round starts at the first character of a cell, the only place where a quote opens one.
+    while (i < s.size()) {
+        if (s[i] == '"') {
+            i = past_closing_quote(s, i);
+            // read_records reports the open quote.
+            if (i == std::string_view::npos) break;
+        }
+        i = s.find_first_of(",\t\r\n", i);
+        if (i == std::string_view::npos || s[i] == '\r' || s[i] == '\n') break;
+        // One comma decides, even after a tab: a tab may have strayed into a column name.
+        if (s[i] == ',') return ',';
+        tab = true;
+        ++i;
+    }
+    return tab ? '\t' : ',';
 }
 
 // The records of a CSV text, each with the number of the row it starts (the first 1); error
@@ -56,49 +105,38 @@
     size_t i = 0;
     int row = 1;
     if (s.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+    const char separator = separator_of(s.substr(i));
+    // The characters that end a cell outside quotes.
+    const std::string cell_ends = {separator, '\r', '\n'};
     // Blank records are not kept and so do not count towards max_rows.
     while (i < s.size() && r.rows.size() < max_rows) {
         Record rec{row, {}};
-        std::string cell;
         bool ended = false;
         while (!ended) {
-            cell.clear();
             // A quote opens a quoted cell only as its very first character; in ab"c it is ordinary
             // text.
             if (i < s.size() && s[i] == '"') {
-                ++i;
-                for (;;) {
-                    if (i >= s.size()) {
-                        r.error = "row " + std::to_string(row) + ": a quoted cell has no closing quote";
-                        return r;
-                    }
-                    if (s[i] == '"') {
-                        // A doubled quote stands for one and the cell goes on; a single one closes
-                        // it. "a""b" is read as a"b.
-                        if (i + 1 < s.size() && s[i + 1] == '"') {
-                            cell += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // Commas and line breaks between the quotes arrive here as plain text.
-                    cell += s[i++];
+                const size_t end = past_closing_quote(s, i);
+                if (end == std::string_view::npos) {
+                    r.error = "row " + std::to_string(row) + ": a quoted cell has no closing quote";
+                    return r;
                 }
-                // After the closing quote only a comma, a line end or the end of the text may
+                rec.cells.push_back(unquoted(s.substr(i, end - i)));
+                i = end;
+                // After the closing quote only a separator, a line end or the end of the text may
                 // follow.
-                if (i < s.size() && s[i] != ',' && s[i] != '\r' && s[i] != '\n') {
+                if (i < s.size() && cell_ends.find(s[i]) == std::string::npos) {
                     r.error = "row " + std::to_string(row) + ": text after the closing quote of a cell";
                     return r;
                 }
             } else {
-                while (i < s.size() && s[i] != ',' && s[i] != '\r' && s[i] != '\n') cell += s[i++];
+                const size_t end = std::min(s.find_first_of(cell_ends, i), s.size());
+                rec.cells.emplace_back(s.substr(i, end - i));
+                i = end;
             }
-            rec.cells.push_back(cell);
-            // A comma promises another cell, even at the end of the text: "a," gives "a" and an
-            // empty cell.
-            if (i < s.size() && s[i] == ',') {
+            // A separator promises another cell, even at the end of the text: "a," gives "a" and
+            // an empty cell.
+            if (i < s.size() && s[i] == separator) {
                 ++i;
                 continue;
             }
@@ -184,7 +222,8 @@
               tracks = column("Tracks"), reel_id = column("Reel ID"), reel_code = column("Reel Code"),
               marked = column("Marked");
     // Tested before the required columns: a header split by semicolons is one long cell, and would
-    // otherwise be reported as lacking In.
+    // otherwise be reported as lacking In. Semicolons are refused where tabs are read, because a
+    // drop-frame time code holds one before its frames and would come apart at it.
     if (head.cells.size() == 1 && head.cells[0].find(';') != std::string::npos) {
         bad.error = "row " + std::to_string(head.row) + ": the cells are separated by ';', not by ','";
         return bad;
@@ -205,7 +244,7 @@
     // Record 0 is the header.
     for (size_t k = 1; k < recs.rows.size(); ++k) {
         const Record& rec = recs.rows[k];
-        // Surplus cells are accepted while they are blank, as when a row ends in extra commas.
+        // Surplus cells are accepted while they are blank, as when a row ends in extra separators.
         for (size_t c = head.cells.size(); c < rec.cells.size(); ++c)
             if (!detail::trim(rec.cells[c]).empty()) {
                 bad.error = "row " + std::to_string(rec.row) + ": more cells than the header row has columns";
